The undo tests judge a restored part mostly by numbers: how many pins it has and how many items each drawing holds. An edit that renames a pin, gives it another number or swaps one drawing item for another leaves those counts alone, so an undo that failed to reverse it would still pass. Please make the tests compare what the normal form's pins say and which kinds of items the drawings hold, and cover such in-place edits, also after a rename. The template case should also show that a non-empty field list comes back, not only the graphics.

PartState is the snapshot these tests take before an edit and compare after the undo. For the pins it holds one number, normal_pins, filled by pinlist_count. For the drawings it holds normal_items and convert_items, which are the counts of the two item lists, or -1 when a drawing is absent. expect_same then compares those integers field by field. Nothing in the snapshot records what a pin is called or whether an item is a line or a circle.

That is a real hole for a test of undo, because much of the work in a library window changes existing records. Renaming a pin, changing its type, moving it or giving it another number keeps the pin count. Replacing a line by a circle keeps the item count. If libedit_undo put back the body and the counts but left such a change in place, expect_same would be satisfied.

An example makes this concrete. I take a part with two devices, set the name of its first pin to "RESET", set the number of device 1 to "99", and replace the one line of its normal drawing by a circle. Under the present comparison, the state before and the state after these changes are equal in every field: same body, same devices, same prefix, same pin count, one item in the normal drawing. With pin texts and item kinds in the snapshot, the first pin's text starts with "RESET" and ends with "99", and the kinds go from LINE_ITEM to the circle's code, so both comparisons fail unless the undo reverses the changes.

I keep the counts and add to them. The -1 of an absent drawing carries information that an empty list of kinds would lose, since both an absent drawing and an empty one would give an empty vector. The existing checks therefore stay exactly as strict as they are, and the new fields come after converted in the struct, in the initialiser and in expect_same.

For the pins I choose one text per pin, made of the name, the type, the flags, the position and the numbers. A small struct with a defaulted equality would work as well, but googletest would print it as raw bytes when a comparison fails. A vector of strings prints legibly, so a failure shows directly which pin differs and in which part of its record.

The numbers need some care. I read them with pin_number for each device of the part, not by walking the pin's own table. pin_number answers "" past the end of the table, so the text describes what a user of the part would see, and a table whose length differs from the device count causes no false difference. A change of the device count itself is still caught, because devices is compared separately.

For the drawings, the type code of each item in list order is enough for this purpose. Comparing the geometry of every kind would need the compare routine of each kind and a copy of the items kept in the snapshot. That is much more machinery than a snapshot of plain values should carry. The consequence is that a line moved within a drawing is still not noticed by expect_same, and I accept that limit. The snapshot must hold values and no pointers, because the restore may well replace the pins and items it finds in the part.

The same concern shapes the new case. It fetches the first pin after edit_checkpoint, changes it, and does not touch that pointer again once libedit_undo has run. Before the undo it asserts that the two counts are unchanged while the pin texts and the item kinds differ. This pins down that the edit really is one the counts cannot see, so the case cannot quietly turn into a repeat of the count checks. After the undo it expects the same part record and the complete earlier state.

Swapping the drawing item means freeing the old record and storing a new circle in the same list node. free_Line is right only if the item is a line, so the case first asserts that the drawing's kinds are exactly one LINE_ITEM. The library fixture describes its normal drawing as one line, which agrees with that. Working on the node also avoids a removal followed by an append, which would say nothing more about undo.

The case that renames the part "A" to "ZZZ" checks only the body height after the undo, plus the name shown. I take a snapshot right after the rename, rename the first pin along with the height change, and compare the whole state afterwards. The entry "ZZZ" must still hold the same part and "A" must be absent, because undo concerns the part and not its names. The existing check that the height returns from 9000 to 2000 stays.

In the template case, the second half only ever works on block.drawing. Just before it, both lists are expected to be empty, so block.fields is never restored from a checkpoint where it had content. I put a line in the fields before the checkpoint and a circle after it, as the case already does for the graphics. After template_undo the fields must hold one LINE_ITEM, and a second template_undo must leave that as it is, which matches the count the case already expects of the drawing.

All of this stays in the tests and asks nothing new of the editor. The header describes the undo as putting the copy back into the part it was taken of, and copy_Pin as copying every field except the cached drawing, so name, type, flags, position and numbers should all come back. The template checkpoint probably copies the fields in the same way as the graphics, since the two copies are kept side by side. The helpers use std::string and std::vector, so I include both standard headers directly and do not rely on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // One level of undo in the library and template windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/sheet_modes.h"
 #include "foundation/list.h"
@@ -24,7 +27,37 @@
     int normal_items;
     int convert_items;  // -1 without a converted drawing
     bool converted;
+    std::vector<std::string> pins;   // what each pin of the normal form says
+    std::vector<int> normal_types;   // item codes in list order
+    std::vector<int> convert_types;  // the same; empty without a converted drawing
 };
+
+std::vector<int> item_types(List* list) {
+    std::vector<int> types;
+    for (const SchItem* item : list_items<SchItem>(list))
+        types.push_back(static_cast<int>(item->type));
+    return types;
+}
+
+// One text per pin (name|type|flags|x,y|number of each device), so that a
+// failed comparison shows which pin differs and how.
+std::vector<std::string> pin_texts(const PinList* list, int devices) {
+    std::vector<std::string> texts;
+    if (!list) return texts;
+    for (const Pin* pin : list_items<Pin>(list->pins)) {
+        std::string text = pin->name.get();
+        text += "|" + std::to_string(pin->type) + "|" + std::to_string(pin->flags);
+        text += "|" + std::to_string(pin->pos.x) + "," + std::to_string(pin->pos.y);
+        for (int device = 0; device < devices; ++device)
+            text += std::string("|") + pin_number(pin, device);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+Pin* first_pin(const Part* p) {
+    return static_cast<Pin*>(p->normal_pins->pins->head->data);
+}
 
 PartState state_of(const Part* p) {
     return {p->body,
@@ -33,7 +66,10 @@
             pinlist_count(p->normal_pins),
             p->normal ? static_cast<int>(p->normal->items->count) : -1,
             p->convert ? static_cast<int>(p->convert->items->count) : -1,
-            (p->state & PART_CONVERTED) != 0};
+            (p->state & PART_CONVERTED) != 0,
+            pin_texts(p->normal_pins, p->devices),
+            p->normal ? item_types(p->normal->items) : std::vector<int>{},
+            p->convert ? item_types(p->convert->items) : std::vector<int>{}};
 }
 
 void expect_same(const PartState& a, const PartState& b) {
@@ -44,6 +80,9 @@
     EXPECT_EQ(a.normal_items, b.normal_items);
     EXPECT_EQ(a.convert_items, b.convert_items);
     EXPECT_EQ(a.converted, b.converted);
+    EXPECT_EQ(a.pins, b.pins);
+    EXPECT_EQ(a.normal_types, b.normal_types);
+    EXPECT_EQ(a.convert_types, b.convert_types);
 }
 
 class UndoTest : public LibEditTest {};
@@ -80,6 +119,36 @@
     expect_same(state_of(part), before);
 }
 
+TEST_F(UndoTest, UndoPutsBackAPinAndADrawingItemChangedInPlace) {
+    start(2);
+    Part* part = add_part("A", 2, 4000, 3000, false);
+    get_part("A");
+    const PartState before = state_of(part);
+    ASSERT_EQ(before.normal_types, std::vector<int>{LINE_ITEM});
+    edit_checkpoint(&session);
+
+    Pin* pin = first_pin(part);
+    pin->name.set("RESET");
+    pin->type = PIN_OUT;
+    pin->flags = DOT;
+    pin->pos.y += 1000;
+    set_pin_number(pin, 1, "99");
+    ListNode* node = part->normal->items->head;
+    free_Line(static_cast<Line*>(node->data), false);
+    node->data = new_Circle();
+
+    // The counts do not tell this edit; the pins and the item codes do.
+    const PartState changed = state_of(part);
+    EXPECT_EQ(changed.normal_pins, before.normal_pins);
+    EXPECT_EQ(changed.normal_items, before.normal_items);
+    EXPECT_NE(changed.pins, before.pins);
+    EXPECT_NE(changed.normal_types, before.normal_types);
+
+    libedit_undo(&ed);
+    EXPECT_EQ(libedit_part(&ed), part);
+    expect_same(state_of(part), before);
+}
+
 TEST_F(UndoTest, UndoOfTheFirstBodyOfANewPartEmptiesTheSheetAndDropsThePart) {
     start(2);
     ASSERT_TRUE(libedit_place_body(&ed, 2, false));
@@ -99,10 +168,16 @@
     Part* part = add_part("A", 1, 2000, 2000, false);
     get_part("A");
     ASSERT_TRUE(libedit_rename(&ed, "A", "ZZZ"));
+    const PartState before = state_of(part);
     edit_checkpoint(&session);
     part->body.h = 9000;
+    first_pin(part)->name.set("RESET");
     libedit_undo(&ed);
     EXPECT_EQ(part->body.h, 2000);
+    expect_same(state_of(part), before);
+    EXPECT_EQ(find_LibEntry(lib(), "A"), nullptr);
+    ASSERT_NE(find_LibEntry(lib(), "ZZZ"), nullptr);
+    EXPECT_EQ(find_LibEntry(lib(), "ZZZ")->part, part);
     EXPECT_STREQ(libedit_part_name(&ed), "ZZZ");
 }
 
@@ -119,13 +194,17 @@
     EXPECT_EQ(block.fields->count, 0u);
 
     append_or_die(block.drawing, new_Line());
+    append_or_die(block.fields, new_Line());
     edit_checkpoint(&session);
     append_or_die(block.drawing, new_Circle());
+    append_or_die(block.fields, new_Circle());
     template_undo(&ed);
     ASSERT_EQ(block.drawing->count, 1u);
     EXPECT_EQ(static_cast<SchItem*>(block.drawing->head->data)->type, LINE_ITEM);
+    EXPECT_EQ(item_types(block.fields), std::vector<int>{LINE_ITEM});
     template_undo(&ed);
     EXPECT_EQ(block.drawing->count, 1u);
+    EXPECT_EQ(item_types(block.fields), std::vector<int>{LINE_ITEM});
 }
 
 }  // namespace
